With the debug flag on, every start and every DebugOut message adds to HHDebug.txt, and nothing ever takes anything away. On a machine where the flag stays set, the file grows without end, and the recent entries that matter are buried. At start-up with the flag on, a debug file longer than 1 MiB should be reduced to its newest entries, at most 256 KiB, beginning at a start-up report where possible. Its first line should say how much was removed. If the shortening fails, the old file must survive. Shorter files keep their contents and line format.

AppendToDebugFile opens the debug file with mode "ab", writes one text followed by CR LF and closes it again. Initialise calls it for each line of DebugReport when facts.debug is set, and DebugOut calls it for each message while the flag is on. None of these lines looks at the length of the file, so it only ever grows.

That matters because of how the flag is set. Besides the "/debug" and "-debug" switches, a file named "debug.debug" beside the program turns it on, and such a file is easily forgotten. From then on each start adds another report. The person who finally opens the file wants the last few sessions and has to scroll past everything older.

The natural moment to shorten the file is Initialise, after CurrentFacts() has been assigned and just before the new report goes in. The file name comes from CurrentFacts(), so the record has to be in place first, exactly as it must be for AppendToDebugFile. Shortening before the report also means that the session starting now is always complete in the file.

I considered checking the length inside AppendToDebugFile, so that the limit would hold at any moment. That would put a length check, and sometimes a rewrite, behind every DebugOut. Each DebugOut message waits for somebody to close a warning box, so a single session can hardly add much. Checking once per start is enough, and the limit is therefore a threshold at start-up and not a hard ceiling.

Starting with an empty file each time would be simpler still, but it would destroy the session one usually wants, namely the one before the restart. Keeping a numbered set of old files would leave more files beside the program and make the reader search several of them. One file with its newest part is what fits this debug switch.

I use two numbers: kDebugFileLimit is 1 MiB and kDebugFileKept is 256 KiB. If they were equal, a file at the limit would be rewritten on practically every start. With this gap, roughly 768 KiB of new entries have to arrive before the next shortening. The comparison is strict, so a file of exactly 1048576 bytes is left alone.

The kept part should begin somewhere sensible. A report opens with a line of sixty "=" followed by a line that starts with "Filename: ", and the closing line of "=" is not followed by that label. The two-line sequence therefore identifies the start of a session. Since DebugReport and the search now depend on the same text, the rule and the label move into ReportRule and kReportFileLabel, which both sides use, and the report's text stays the same.

Recognising a session this way needs those two lines to be adjacent. Today the report is written with one opening of the file per line, so two instances starting together could interleave their lines and separate them. AppendToDebugFile therefore takes a list of lines and writes them as one block after a single opening. The bytes are the same as before, each line followed by CR LF, and DebugOut simply passes a list of one text.

Take a debug file of 1500000 bytes. Under the present lines, Initialise appends the report and the file is longer than before. Under the new lines, reading begins at offset 1237856, which is 262144 bytes before the end. If the first session mark lies at index 500 of that tail, 261644 bytes are kept, and the file begins with "(1238356 bytes of older entries removed)". The new report then follows at the end.

If the same tail holds no session mark, because one session alone filled it, the cut falls back to the first whole line. With the first CR LF at index 40, the kept part starts at index 42 and has 262102 bytes, and the first line reports 1237898 bytes removed. If there is no CR LF, or the only one ends the tail, the tail is kept as it is, since cutting there would leave nothing. One consequence of preferring sessions is that a very long session followed by a short one loses its remaining part; I accept that, because entries without their report are hard to place.

Only the tail is read, not the whole file. A file that has been growing for years may be large, and there is no reason to load it into memory at start-up to throw most of it away. The offset is computed from the length that was measured, so the removed byte count refers to the same length. If the file is missing, cannot be positioned or yields fewer bytes than asked for, the helper answers nothing and the file is not touched.

For the rewrite I do not want to open the debug file itself with "wb", because a full disk at that moment would cost the very entries we mean to keep. The kept part goes into a file beside it, and common::RenameFile then puts it in place; its contract is that the replacement is atomic and that a failed rename leaves both files as they were. A short write, a failing close or a failing rename leads to removing the side file. Such failures stay silent, as a debug file that cannot be opened already does, and the next start tries again.

One narrow race remains with two instances: a message appended by the other one between reading the tail and the rename is lost. As each append opens the file by name, later messages reach the new file. For a debugging aid I consider that acceptable and would not introduce locking for it. The program start calls Initialise once with its command line, and neither that call nor the signatures that callers use change.

A test should write a debug file above 1 MiB containing several reports, call Initialise with "-debug", and check that the first line states the removed bytes, that the second is the "=" rule and that the file ends with the new report. A second case without any report in the tail should pin the cut at a whole line. A file of exactly 1048576 bytes should keep its contents in front of the new report, and an overlong file should stay untouched when the flag is off.

@@ -2,7 +2,8 @@
  * Builds compiled-help addresses, starts files through the desktop shell, and collects the
  * start-up facts held in one process-wide HelpFacts record. THelpServices::Initialise fills that
  * record once, and Facts, DebugOut and the debug-file writer read it afterwards. DebugOut always
- * shows a warning box and also appends to the debug file only while the debug flag is set.
+ * shows a warning box and also appends to the debug file only while the debug flag is set. An
+ * overlong debug file is cut down to its newest entries by Initialise, never between two starts.
  * ShellExec reports its failures through DebugOut, using GetLastErrorText. The rest are small text
  * helpers with no shared state.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/current_folder.h"
 #include "common/file_ops.h"
@@ -70,14 +72,87 @@
   return words;
 }
 
-// Opens, appends and closes on each call, so every line lands in the file at once. When the file
-// cannot be opened, the text is dropped silently. Lines end in CR LF whatever the system.
-void AppendToDebugFile(const std::string& text) {
+// Lines of the debug file end in CR LF whatever the system.
+constexpr char kLineEnd[] = "\r\n";
+
+// A debug file longer than the limit is shortened at start-up to at most the kept bytes. The gap
+// between the two keeps a file near the limit from being rewritten at every start.
+constexpr long kDebugFileLimit = 1024 * 1024;
+constexpr long kDebugFileKept = 256 * 1024;
+
+// A start-up report opens with the rule and then a line beginning with the label. KeptFrom finds
+// the sessions by these two, so DebugReport must write them through the same names.
+constexpr char kReportFileLabel[] = "Filename: ";
+std::string ReportRule() { return StringOfChar('=', 60); }
+
+// Opens, appends and closes on each call, so the lines land in the file at once and as one block.
+// When the file cannot be opened, they are dropped silently.
+void AppendToDebugFile(const std::vector<std::string>& lines) {
   std::FILE* file = std::fopen(common::OsPath(CurrentFacts().DebugFile()).c_str(), "ab");
   if (file == nullptr) return;
-  const std::string line = text + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file);
+  std::string block;
+  for (const std::string& line : lines) block += line + kLineEnd;
+  std::fwrite(block.data(), 1, block.size(), file);
   std::fclose(file);
+}
+
+// The end of an overlong debug file, with the length of the whole file.
+struct DebugFileTail {
+  std::string text;
+  long file_size = 0;
+};
+
+// The last kDebugFileKept bytes of the file; no value when it is within the limit, missing or
+// unreadable. The rest is never read, however long the file has grown.
+std::optional<DebugFileTail> OverlongTail(const std::string& path) {
+  std::FILE* file = std::fopen(common::OsPath(path).c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  DebugFileTail tail;
+  bool complete = false;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    // A failing ftell gives -1, which counts as within the limit.
+    tail.file_size = std::ftell(file);
+    if (tail.file_size > kDebugFileLimit &&
+        std::fseek(file, tail.file_size - kDebugFileKept, SEEK_SET) == 0) {
+      tail.text.resize(static_cast<std::size_t>(kDebugFileKept));
+      complete = std::fread(tail.text.data(), 1, tail.text.size(), file) == tail.text.size();
+    }
+  }
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return tail;
+}
+
+// Where the part to keep begins: at the first report in the tail, else at its first whole line.
+// When no whole line follows the first line end, the tail is kept from its beginning.
+std::size_t KeptFrom(const std::string& tail) {
+  const std::size_t session = tail.find(ReportRule() + kLineEnd + kReportFileLabel);
+  if (session != std::string::npos) return session;
+  const std::size_t line_end = tail.find(kLineEnd);
+  if (line_end == std::string::npos) return 0;
+  const std::size_t next_line = line_end + sizeof kLineEnd - 1;
+  return next_line < tail.size() ? next_line : 0;
+}
+
+// Drops the oldest entries of an overlong debug file and says so in its first line. The kept part
+// is written to a file beside it, which then replaces the debug file in one step; when anything
+// fails, the debug file stays as it was and the next start tries again.
+void ShortenDebugFile() {
+  const std::string path = CurrentFacts().DebugFile();
+  const std::optional<DebugFileTail> tail = OverlongTail(path);
+  if (!tail) return;
+  const std::string kept = tail->text.substr(KeptFrom(tail->text));
+  const long removed = tail->file_size - static_cast<long>(kept.size());
+  const std::string content =
+      "(" + std::to_string(removed) + " bytes of older entries removed)" + kLineEnd + kept;
+
+  const std::string shortened = path + ".new";
+  std::FILE* file = std::fopen(common::OsPath(shortened).c_str(), "wb");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || !common::RenameFile(shortened, path)) common::DeleteFile(shortened);
 }
 
 struct ErrorName {
@@ -175,7 +250,7 @@
   platform::qt::Application().MessageBox(text, "",
                                          platform::qt::MB_OK | platform::qt::MB_ICONWARNING);
   // The box comes first and blocks; the file line is written only after it closes.
-  if (CurrentFacts().debug) AppendToDebugFile(text);
+  if (CurrentFacts().debug) AppendToDebugFile({text});
 }
 
 bool FileVersion(const std::string&, int& a, int& b, int& c, int& d, std::string& text) {
@@ -264,10 +339,12 @@
   }
   // No help control and no browser control on this system: their facts stay empty and "NO".
   CurrentFacts() = facts;
-  // The record must be in place first, because AppendToDebugFile takes the file name from
-  // CurrentFacts rather than from the local copy.
+  // The record must be in place first, because ShortenDebugFile and AppendToDebugFile take the
+  // file name from CurrentFacts rather than from the local copy.
   if (!facts.debug) return;
-  for (const std::string& line : DebugReport(facts)) AppendToDebugFile(line);
+  // Shortened before the report goes in, so the session starting now is always whole.
+  ShortenDebugFile();
+  AppendToDebugFile(DebugReport(facts));
 }
 
 const HelpFacts& THelpServices::Facts() { return CurrentFacts(); }
@@ -285,8 +362,9 @@
   std::string parameters;
   // Example: parameters "/debug" and "x" give "/debug | x".
   for (const std::string& p : facts.parameters) parameters += (parameters.empty() ? "" : " | ") + p;
-  return {StringOfChar('=', 60),
-          "Filename: " + facts.DebugFile(),
+  // The first two lines mark the start of a session for KeptFrom.
+  return {ReportRule(),
+          kReportFileLabel + facts.DebugFile(),
           std::string("Date: ") + date,
           std::string("Operating System: ") + host.sysname + " " + host.release,
           // The system speaks German (Germany) whatever the machine's locale.
@@ -306,7 +384,7 @@
           "_ieInstalled = " + BoolToYesNo(facts.ie_installed),
           "_ieVerStr = " + facts.ie_version,
           "_ieFriendlyVerStr = " + facts.ie_friendly_version,
-          StringOfChar('=', 60)};
+          ReportRule()};
 }
 
 }  // namespace ui
